The browser window tests check the address list mainly as a record of visited pages. No test opens a page by choosing an entry from that list, and the typed-address test covers only a window that has no page yet. Please cover choosing a listed address, in both its URL and plain path form, and typing an address over the one already shown. Also check that a page typed in both forms is listed once, and that typing in one of two windows leaves the other alone. A regression in these everyday ways of navigating would pass unnoticed today.

The address box has two jobs: it shows where the window has been, and it takes the user somewhere. The present checks cover the first job well. The toolbar test ends by comparing the whole list, with the search page on top, then the home page, then both forms of the start page. The second job is covered only by addressBoxOpensTypedPath, which types one path into a window opened with an empty starting address.

That leaves two gaps. First, choosing an entry from the list is never exercised in these places, although frmBrowser declares cboAddress_Click as the handler that the list's selection runs. Second, typing is tried only when the box starts out empty. A user who types usually does so over the address of the page that is already open, so the existing case is the less common one.

I want the new cases to run through the real web engine, because the result depends on the engine. It reports a file URL, while the user may have given a plain path, and the list must cope with both. A fake control would only return whatever form the test itself had chosen. The local pages and the titles they carry are enough for this, so no new page is needed.

For choosing an entry I add a helper, chooseAddress, which finds the entry by its exact text, makes it current and calls cboAddress_Click. The alternative is to send a Down key to the combo box, which is closer to what a user does. However, that depends on which entry is current and on how the platform treats arrow keys in an editable combo box. The handler is public, so calling it directly keeps the test focused on the navigation.

One consequence of that choice has to be accepted. If the window reacts to a change of the current index by itself, the same address is requested twice in a row. Both requests happen before the event loop runs again and both name the same page, so the page that finally loads should be the same. The checks wait for the final title and for the timer to stop, and they do not count navigations.

Typing gets its own helper, typeAddress, because four tests now need it and the two key calls are easy to get subtly wrong. In a window that already shows a page, the box probably still holds that page's address. Sending the keys straight away would then probably append the path of second.html to the URL of home.html, and the result names no page. The helper therefore calls clearEditText first. In addressBoxOpensTypedPath the box starts empty, so clearing it changes nothing there.

The list can hold one page in two forms, so choosing an entry is a data-driven test with two rows. A window starts at the path of second.html and goes Home, after which the list is the home URL, the URL of second.html and the path of second.html. One row then chooses the URL and the other chooses the path. Both must bring back the caption "Second Test Page", and both must leave those three entries as they are.

After that reload I compare the entries in sorted order rather than in list order. The existing toolbar check ends on the search page, which was also the last new address, so its expected list does not settle whether a revisited address moves to the top. I do not want the new test to assert something that the established checks leave undecided. Sorting still catches a duplicate, a lost entry or a foreign one, and those are the failures that matter here.

The same test finishes by clicking Back and expecting "Test Home". This shows that choosing from the list is an ordinary navigation that enters the history, and not a mere change of the text in the box. Without this step, a window that showed the right page but skipped the history would still pass.

Typing over an open page is the next case. The window starts at the path of home.html, and once it has settled the path of second.html is typed. The expected list is the URL of second.html, the URL of home.html and the path of home.html, in that order. Here the exact order is safe to assert, because second.html is a new address and the toolbar check already shows new addresses going on top. Back and Forward then have to move between the two pages.

The third case types the same page in both forms. An empty window receives the URL of second.html, and the list must be exactly that one URL. After Home there are two entries. Then the plain path of second.html is typed, and the sorted list must be unchanged, which means two entries and no path. If the window recorded the typed text instead of the address the engine reports, the path would turn up as a third entry and the comparison would fail.

Waiting needs some care. Loading happens in another process, so each title is awaited with LoadTimeout as in the surrounding tests, and the lists are compared either after the window's timer has stopped or with a QTRY check that retries. Every step also moves to a page whose title differs from the current caption. Otherwise the wait would succeed at once on the old title, and the list would be read too early.

twoOpeningsGiveTwoWindowsThatUnloadTogether checks independence in one direction only: the first window navigates and the second keeps its two entries. I add the reverse direction right after that check. The path of second.html is typed into the second window, and the first must still say "Test Search" with its own three entries, while the second now has three of its own. I wait for the first window's timer beforehand, because its caption may still be changing while that timer runs. Neither window is opened or closed by this, so the following count of 3 still holds.

I leave the other existing checks alone. The two key calls in addressBoxOpensTypedPath move into the helper, and the expectations of that test stay as they are. A failed check inside a helper ends only the helper, as it already does in click, but the test is still marked as failed. Everything relies on the Qt classes and fakes already in use, so no new include is needed.

@@ -41,7 +41,11 @@
 
     void pageTitleBecomesCaptionAndAddressEntersList();
     void toolbarMovesBetweenPages();
+    void choosingListEntryReopensPage_data();
+    void choosingListEntryReopensPage();
     void addressBoxOpensTypedPath();
+    void typedAddressReplacesShownOne();
+    void pageTypedInBothFormsIsListedOnce();
     void homePageShipsWithQuillo();
     void twoOpeningsGiveTwoWindowsThatUnloadTogether();
 
@@ -55,6 +59,12 @@
     // The tests wait for this timer to stop before comparing the address list.
     static QTimer* timer(const QWidget* window) { return window->findChild<QTimer*>(QStringLiteral("timTimer")); }
     static void click(const QWidget* window, const char* key);
+    // Types address over whatever the address box shows and presses Return.
+    static void typeAddress(const QWidget* window, const QString& address);
+    // Selects the entry address of the address list and runs the list's selection handler.
+    static void chooseAddress(frmBrowser* window, const QString& address);
+    // For comparing the list's contents where the order is not the point.
+    static QStringList sortedEntries(const QWidget* window);
 
     QTemporaryDir m_dir;
     std::unique_ptr<WebEngineControlFactory> m_controls;
@@ -109,6 +119,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestBrowserWeb::typeAddress(const QWidget* window, const QString& address)
+{
+    QComboBox* addresses = box(window);
+    QVERIFY(addresses);
+    // With a page open the box shows that page's address; typing must not append to it.
+    addresses->clearEditText();
+    QTest::keyClicks(addresses, address);
+    QTest::keyClick(addresses, Qt::Key_Return);
+}
+
+void TestBrowserWeb::chooseAddress(frmBrowser* window, const QString& address)
+{
+    QComboBox* addresses = box(window);
+    QVERIFY(addresses);
+    const int index = addresses->findText(address);
+    QVERIFY2(index >= 0, qPrintable(address));
+    addresses->setCurrentIndex(index);
+    window->cboAddress_Click();
+}
+
+QStringList TestBrowserWeb::sortedEntries(const QWidget* window)
+{
+    QStringList list = entries(box(window));
+    list.sort();
+    return list;
+}
+
 void TestBrowserWeb::pageTitleBecomesCaptionAndAddressEntersList()
 {
     auto* window = new frmBrowser({m_controls.get(), &m_windows, &m_failures});
@@ -151,15 +188,81 @@
                                                 url(QStringLiteral("page.html")), page(QStringLiteral("page.html"))}));
 }
 
+void TestBrowserWeb::choosingListEntryReopensPage_data()
+{
+    // The start page is listed in both forms, and either one must lead back to it.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("engine URL") << url(QStringLiteral("second.html"));
+    QTest::newRow("start path") << page(QStringLiteral("second.html"));
+}
+
+void TestBrowserWeb::choosingListEntryReopensPage()
+{
+    QFETCH(QString, address);
+    frmBrowser* window = open(page(QStringLiteral("second.html")), *m_controls);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    click(window, "Home");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Test Home"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+    QCOMPARE(entries(box(window)), (QStringList{url(QStringLiteral("home.html")), url(QStringLiteral("second.html")),
+                                                page(QStringLiteral("second.html"))}));
+    const QStringList visited = sortedEntries(window);
+
+    chooseAddress(window, address);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+    // The page was listed already, so nothing is added or lost.
+    QCOMPARE(sortedEntries(window), visited);
+
+    // Choosing an entry is a navigation like any other: Back undoes it.
+    click(window, "Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Test Home"), LoadTimeout);
+}
+
 void TestBrowserWeb::addressBoxOpensTypedPath()
 {
     frmBrowser* window = open(QString(), *m_controls);
     // Typed as a plain path; afterwards the list holds only the engine's URL form of it.
-    QTest::keyClicks(box(window), page(QStringLiteral("second.html")));
-    QTest::keyClick(box(window), Qt::Key_Return);
+    typeAddress(window, page(QStringLiteral("second.html")));
 
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
     QTRY_COMPARE(entries(box(window)), QStringList{url(QStringLiteral("second.html"))});
+}
+
+void TestBrowserWeb::typedAddressReplacesShownOne()
+{
+    frmBrowser* window = open(page(QStringLiteral("home.html")), *m_controls);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Test Home"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+
+    typeAddress(window, page(QStringLiteral("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+    QCOMPARE(entries(box(window)), (QStringList{url(QStringLiteral("second.html")), url(QStringLiteral("home.html")),
+                                                page(QStringLiteral("home.html"))}));
+
+    click(window, "Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Test Home"), LoadTimeout);
+    click(window, "Forward");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+}
+
+void TestBrowserWeb::pageTypedInBothFormsIsListedOnce()
+{
+    frmBrowser* window = open(QString(), *m_controls);
+    typeAddress(window, url(QStringLiteral("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    QTRY_COMPARE(entries(box(window)), QStringList{url(QStringLiteral("second.html"))});
+    click(window, "Home");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Test Home"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+    const QStringList visited = sortedEntries(window);
+
+    // The plain path names the page already listed under its URL.
+    typeAddress(window, page(QStringLiteral("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    QTRY_VERIFY(!timer(window)->isActive());
+    QCOMPARE(sortedEntries(window), visited);
 }
 
 void TestBrowserWeb::homePageShipsWithQuillo()
@@ -200,6 +303,15 @@
     // and the engine's URL.
     QCOMPARE(box(second)->count(), 2);
 
+    // The other way round, an address typed into the second window leaves the first alone.
+    QTRY_VERIFY(!timer(first)->isActive());
+    typeAddress(second, page(QStringLiteral("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Second Test Page"), LoadTimeout);
+    QTRY_COMPARE(box(second)->count(), 3);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Test Search"));
+    QCOMPARE(entries(box(first)), (QStringList{url(QStringLiteral("search.html")), url(QStringLiteral("page.html")),
+                                               page(QStringLiteral("page.html"))}));
+
     // What the main window does when it closes: unload the others, newest first.
     QCOMPARE(m_windows.count(), 3);
     // Unloading from the highest index down keeps the lower indexes valid as each unload removes
